The daily mission views go stale while they are open. MissionPanel and MissionPause show progress, claim state and mission details as they were at the last repaint. Each view also judges expiry by the time it cached then, so a view whose mission was already replaced elsewhere can discard the new mission when the old time passes.

An open view should follow the stored mission by itself, at the once-a-second pace of the countdown. It should replace a mission only when the stored expiry has passed. The icon must not be rebuilt on every refresh.

Both views paint in UpdateUI and then mostly leave the screen alone. MissionPanel::Update rewrites only the countdown label once a second, and MissionPause::Update does even less: its cooldown runs down, is set back to 1.0f and triggers nothing. Progress, expiry and the rewarded flag live in BrackleDataManager, and the comment at the top already admits that a change made elsewhere appears only on a repaint.

The visible symptom is easy to follow with numbers. Suppose the panel is painted at 3 of 4. The label reads "3 of 4", the slider gets 0.75 and getRewardButton is not interactable. If the stored progress then becomes 4, the present Update keeps writing the countdown and touches nothing else, so the player sees an unfinished mission and a dead button. Wanted is "4 of 4", a fill of 1.0 and, if the reward has not been taken, a live button at the next once-a-second refresh.

The second problem is worse, because it changes stored state. Update compares the clock with MissionExpire, which is the member that UpdateUI cached, and calls ChangeMission as soon as that time passes. It never asks whether the store still holds the mission that the time belongs to.

Take a panel that caches an expiry of 18:00. At 17:00 the mission is replaced through the other view, and the new one expires at, say, 01:00 the next day. At 18:00 the panel's cached test succeeds, and ChangeMission draws yet another mission over one that still has seven hours to run. The same thing happens when two live views reach the same expiry: the first one replaces the mission, and the second replaces the replacement.

The cause is the same in both cases: a view treats its last painting as the truth. So I want one routine, run by both Update methods, that goes back to the store. It keeps the cheap per-frame test against the cached time. Once that time has passed, or the cooldown has run out, it reads the stored expiry and decides from that value. Only a stored expiry that has passed leads to ChangeMission.

The simplest alternative is to call UpdateUI every second. That is wrong because UpdateUI also calls ShowIcon, which destroys the icon and instantiates the prefab again, so an animated icon would probably restart every second. I therefore separate the painting into two parts: the texts, slider and button, which are cheap to write again, and the icon, which should be rebuilt only when the mission changes.

That raises the question of how a view knows that the mission has changed. A remembered id would need a new member in the class, and I want to stay within the members that already exist. MissionExpire does the job. The existing comment in UpdateUI says that replacing the mission replaces the expiry with it, so a stored expiry that differs from the cached one means that a different mission is on show. In that case the view runs the full UpdateUI; otherwise it only writes the texts, slider and button again. Those are written from the stored mission either way, so only the icon depends on this comparison.

A message sent on every progress change would be the other route, but it needs every writer of the store to raise it. Polling at the existing pace stays inside the two views and costs a few preference reads and a table lookup per refresh. The per-frame cost stays at a clock reading, a comparison and a subtraction.

The two views duplicate the progress text and the slider update, and their timing is almost the same. Adding the refresh twice would make that worse, so the shared parts move into helpers in the anonymous namespace. The class members are public, so free functions can take the view itself. One overload per view paints its own widgets, and a small template holds the timing for both. The progress is now read once for the text and the slider, so the two always agree. MissionPause still takes its percentage from the value the slider actually holds: with 6 of 4, a slider limited to 1 gives 100%, and a view without a slider still reads 150%.

The case with no mission to draw needs care. The button must still be disabled before the early return, and that now has to hold during a refresh as well as in UpdateUI. UpdateUI also returns before it caches an expiry, so the member may hold an old time or the default value. The panel should not write a countdown from that, so the shared routine reports success only when the view ends up with an expiry later than the clock reading. The errors logged for an unusable table keep their per-frame rhythm in that state, as happens today when the cached time is in the past.

isExpired deserves a precise meaning too. Today it says that the cached time has passed. Once the stored expiry has been read, I set the flag from that value, so a view that is merely behind does not claim that the live mission has expired. It stays true through the frame that calls ChangeMission, as it does now. The panel's countdown then follows on the next frame, because ChangeMission there resets the cooldown; that is how it behaves already.

The pace comes from engine::Time::deltaTime, as it does today. If that value is zero while the battle is paused, the cooldown on MissionPause does not run down and the periodic refresh waits. I still have to check this, but progress probably does not move during a pause either. The expiry check does not depend on it, because it compares wall-clock times on every frame. An expiry value that cannot be decoded reads as a fresh default on each call, so such a store would rebuild the icon once per refresh; I accept that for damaged data.

UpdateUI, ChangeMission and the click handlers keep their names and meaning. The mission tests call OnClickGetReward on both views in turn, and each call still resolves the stored mission and tests the claim at the moment of the click. The opening comment has to change, because it says that outside changes wait for a repaint and that the cached time decides the replacement.

A test should pin four things. With a view open, raising the stored progress and letting more than a second pass changes the label, the slider and the panel's button. With two live views, advancing the clock past the shared expiry replaces the mission once, so the id and expiry stored by the first view survive the second view's Update. An unchanged mission keeps the same missionIcon object across several refreshes. Finally, a mission replaced through the pause view gives the panel the new expiry and a new icon at its next refresh.

@@ -1,9 +1,10 @@
 /*
  * Draws the stored daily mission in two views and pays out its reward. Both views take the same
- * path: CurrentMission resolves the stored id to a table entry, UpdateUI paints it and caches its
- * expiry, and Update compares that cached time with the clock, calling ChangeMission once it has
- * passed. Progress, expiry and the rewarded flag live in BrackleDataManager, so a view shows a
- * change made elsewhere only when it repaints.
+ * path: CurrentMission resolves the stored id to a table entry, PaintMission writes its texts,
+ * slider and button, and UpdateUI adds the icon and caches the expiry of the mission on show.
+ * Progress, expiry and the rewarded flag live in BrackleDataManager and change without notice, so
+ * FollowStore, run by Update, refreshes an open view about once a second and calls ChangeMission
+ * only when the stored expiry has passed.
  */
 #include "frontend/mission_panel.h"
 
@@ -38,12 +39,20 @@
     return nullptr;
 }
 
-// Progress over the total; a total of 0 reads full.
-float Fill(const Mission& mission) {
-    if (mission.total <= 0) return 1.0f;
+// Writes "3 of 4" and moves the slider, both from one reading of the progress. Returns the
+// fraction on show; a total of 0 reads full.
+float PaintProgress(const Mission& mission, engine::Text* text, engine::Slider* slider) {
+    const int32_t progress = BrackleDataManager::MissionProgress();
+    SetLabel(text, std::to_string(progress) + " of " + std::to_string(mission.total));
     // Casting both sides keeps the fraction: 3 of 4 gives 0.75. Nothing caps the result here, so 6
     // of 4 gives 1.5.
-    return static_cast<float>(BrackleDataManager::MissionProgress()) / static_cast<float>(mission.total);
+    const float fill =
+        mission.total <= 0 ? 1.0f : static_cast<float>(progress) / static_cast<float>(mission.total);
+    if (slider == nullptr) return fill;
+    slider->SetValue(fill);
+    // The slider's value is read back so that a percentage agrees with the bar. A slider limited
+    // to 1 turns a fill of 1.5 into 100%; without a slider the text reads 150%.
+    return slider->value();
 }
 
 void ShowIcon(engine::Ref<engine::GameObject>& icon, const Mission& mission, engine::Transform* parent) {
@@ -78,6 +87,54 @@
     // span is held at 0.
     const std::optional<engine::DateTime> asTime = engine::DateTime::FromTicks(left.Ticks() < 0 ? 0 : left.Ticks());
     return asTime ? asTime->ToString("HH:mm:ss") : "00:00:00";
+}
+
+// Writes what a view shows of the stored mission, except the icon and the countdown. Returns the
+// mission, or none when there is no entry to draw.
+const Mission* PaintMission(MissionPanel& view) {
+    const Mission* mission = CurrentMission(view.missionDatabase, "MissionPanel");
+    // Set before the null return, so a missing mission leaves the button disabled. A non-null
+    // mission also proves that the table reference can be dereferenced.
+    if (view.getRewardButton)
+        view.getRewardButton->SetInteractable(mission != nullptr && Claimable(*view.missionDatabase));
+    if (mission == nullptr) return nullptr;
+    SetLabel(view.rewardText.get(), std::to_string(mission->reward));
+    SetLabel(view.missionNameText.get(), mission->missionName);
+    PaintProgress(*mission, view.missionProgressText.get(), view.progressSlider.get());
+    return mission;
+}
+
+const Mission* PaintMission(MissionPause& view) {
+    const Mission* mission = CurrentMission(view.missionDatabase, "MissionPause");
+    if (mission == nullptr) return nullptr;
+    const float fill = PaintProgress(*mission, view.missionProgressText.get(), view.progressSlider.get());
+    SetLabel(view.percentText.get(), std::to_string(engine::Mathf::RoundToInt(fill * 100.0f)) + "%");
+    return mission;
+}
+
+// One frame of an open view. True when the view was refreshed and its mission has time left.
+template <typename View>
+bool FollowStore(View& view, engine::DateTime now) {
+    view.isExpired = now >= view.MissionExpire;
+    view.cooldown -= engine::Time::deltaTime();
+    if (!view.isExpired && view.cooldown > 0.0f) return false;
+    // The cached time may belong to a mission that was replaced elsewhere, so the stored one
+    // decides. Otherwise this view would throw the new mission away.
+    const engine::DateTime stored = BrackleDataManager::MissionExpire();
+    view.isExpired = now >= stored;
+    if (view.isExpired) {
+        view.ChangeMission();
+        return false;
+    }
+    // Another expiry means another mission, which needs its own icon. The same mission keeps its
+    // icon and gets only its texts, slider and button written again.
+    if (stored != view.MissionExpire)
+        view.UpdateUI();
+    else
+        PaintMission(view);
+    view.cooldown = 1.0f;
+    // Without a mission to draw, UpdateUI leaves the old time in place.
+    return view.MissionExpire > now;
 }
 
 }  // namespace
@@ -102,18 +159,11 @@
 void MissionPanel::OnEnable() { UpdateUI(); }
 
 void MissionPanel::UpdateUI() {
-    const Mission* mission = CurrentMission(missionDatabase, "MissionPanel");
-    // Set before the null return, so a missing mission leaves the button disabled. A non-null
-    // mission also proves that the table reference can be dereferenced.
-    if (getRewardButton) getRewardButton->SetInteractable(mission != nullptr && Claimable(*missionDatabase));
+    const Mission* mission = PaintMission(*this);
     if (mission == nullptr) return;
-    // Read after CurrentMission, which may have replaced the mission and with it the expiry.
+    // Read after PaintMission, which may have replaced the mission and with it the expiry.
+    // FollowStore also takes this time as the mark of the mission whose icon is on show.
     MissionExpire = BrackleDataManager::MissionExpire();
-    SetLabel(rewardText.get(), std::to_string(mission->reward));
-    SetLabel(missionProgressText.get(),
-             std::to_string(BrackleDataManager::MissionProgress()) + " of " + std::to_string(mission->total));
-    SetLabel(missionNameText.get(), mission->missionName);
-    if (progressSlider) progressSlider->SetValue(Fill(*mission));
     ShowIcon(missionIcon, *mission, imagePanel.get());
 }
 
@@ -122,17 +172,8 @@
     // One clock reading serves both the expiry test and the countdown, so the span passed to
     // Countdown is above zero.
     const engine::DateTime now = engine::DateTime::Now();
-    isExpired = now >= MissionExpire;
-    cooldown -= engine::Time::deltaTime();
-    if (isExpired) {
-        ChangeMission();
-        return;
-    }
-    // The label is rewritten about once a second instead of on each frame.
-    if (cooldown <= 0.0f) {
-        SetLabel(missionExpireText.get(), Countdown(MissionExpire - now));
-        cooldown = 1.0f;
-    }
+    // The label is rewritten with each refresh, about once a second, instead of on each frame.
+    if (FollowStore(*this, now)) SetLabel(missionExpireText.get(), Countdown(MissionExpire - now));
 }
 
 void MissionPanel::ChangeMission() {
@@ -183,31 +224,16 @@
 void MissionPause::OnEnable() { UpdateUI(); }
 
 void MissionPause::UpdateUI() {
-    const Mission* mission = CurrentMission(missionDatabase, "MissionPause");
+    const Mission* mission = PaintMission(*this);
     if (mission == nullptr) return;
     MissionExpire = BrackleDataManager::MissionExpire();
-    SetLabel(missionProgressText.get(),
-             std::to_string(BrackleDataManager::MissionProgress()) + " of " + std::to_string(mission->total));
-    float fill = Fill(*mission);
-    if (progressSlider) {
-        progressSlider->SetValue(fill);
-        // The slider's value is read back so that the text agrees with the bar. A slider limited
-        // to 1 turns a fill of 1.5 into 100%; without a slider the text reads 150%.
-        fill = progressSlider->value();
-    }
-    SetLabel(percentText.get(), std::to_string(engine::Mathf::RoundToInt(fill * 100.0f)) + "%");
     ShowIcon(missionIcon, *mission, imagePanel.get());
 }
 
 void MissionPause::Update() {
     if (!missionDatabase) return;
-    isExpired = engine::DateTime::Now() >= MissionExpire;
-    cooldown -= engine::Time::deltaTime();
-    if (isExpired) {
-        ChangeMission();
-        return;
-    }
-    if (cooldown <= 0.0f) cooldown = 1.0f;
+    // This view has no countdown to write, so the result is not needed.
+    FollowStore(*this, engine::DateTime::Now());
 }
 
 void MissionPause::ChangeMission() {
